When fit() has to round places away, or finds that even the whole part exceeds 64 bits, it says nothing. A report total that loses its last digit, or drops to binary floating point because of the nullopt, then gives no hint why. Make both outcomes traceable in the debug log with the value involved, silent unless someone turns it on. Results must stay the same.

fit() has two outcomes in which exactness is lost, and both are silent today. Its second loop divides by ten with roundedDivide() until the value fits 64 bits and Decimal::kMaxScale. If the units still do not fit at scale 0, it returns std::nullopt. The contract in decimal.h says that the caller of the arithmetic functions then computes in binary floating point. Someone who investigates an odd last digit in a report therefore cannot tell whether the exact path was taken, rounded or abandoned.

I want to log inside fit(), because both decisions are made there. Logging at each arithmetic operation would name the operands, but it would repeat the same check several times, and a caller that only sees the returned Decimal cannot easily tell that the second loop ran. The price is that the message shows the intermediate value and not the operation behind it. The first loop needs no message, since dropping trailing zeros changes no value. I therefore take a copy of units and scale after that loop and before the lossy one. If the scale differs afterwards, digits were really lost, because the lossy loop only starts on units that do not end in zero.

Take units 12341 at scale 19. Today the result is 1234 at scale 18 and nothing is written. With the category enabled, the result is the same, and the log says that units 12341 at scale 19 were rounded to 1234 at scale 18. For units 9223372036854775808 at scale 0, one more than the largest qint64, both versions return std::nullopt, but now a message gives that number and says that its whole part does not fit 64 bits. A value that is first rounded down to scale 0 and still does not fit produces only this second message, with the digits it had before rounding.

The units are 128 bits wide, and I do not want to depend on QDebug accepting that type in the Qt version in use, so a small helper writes the digits. It takes the absolute value of each remainder instead of negating the whole number, which keeps it correct for the most negative value as well. The rounded units can be streamed as a plain qint64, because by then they have passed fits64().

These events are legitimate outcomes and not faults, so they belong at debug level. I give the report.decimal category a QtInfoMsg threshold, which keeps debug output off by default. That matters for volume and because the messages contain report figures. qCDebug skips its stream arguments while the category is disabled, so the digit conversion costs nothing then. A test should enable the category through a filter rule and expect one message for a rounded product and one for an overflowing sum. It should also check that a value which only loses trailing zeros logs nothing, and that the returned values are the same with the category on and off.

@@ -5,6 +5,8 @@
  * half-away-from-zero rounding. Both Decimals and doubles are rendered through it.
  */
 #include "report/decimal.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -68,6 +70,22 @@
     return v >= Wide(std::numeric_limits<qint64>::min()) && v <= Wide(std::numeric_limits<qint64>::max());
 }
 
+// Debug output is off by default; the rule "report.decimal.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDecimal, "report.decimal", QtInfoMsg)
+
+// The decimal digits of v for log messages, with a leading '-' when negative.
+QString wideText(Wide v) {
+    const bool negative = v < 0;
+    QString text;
+    do {
+        // Only the remainder is negated, so the smallest 128-bit value is written correctly too.
+        text.prepend(QLatin1Char(char('0' + int(wideAbs(v % 10)))));
+        v /= 10;
+    } while (v != 0);
+    if (negative) text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 // Drops places (rounding) until the value fits 64 bits and kMaxScale; nullopt when even the whole part
 // does not fit. Trailing zeros go first, since dropping them loses nothing.
 std::optional<Decimal> fit(Wide units, int scale) {
@@ -77,6 +95,9 @@
         units /= 10;
         --scale;
     }
+    // Kept for the log messages: the value before any digit is lost.
+    const Wide exact = units;
+    const int exactScale = scale;
     // Lossy step. Units 12341 at scale 19 round to 1234 at scale 18.
     while (scale > 0 && (scale > Decimal::kMaxScale || !fits64(units))) {
         units = roundedDivide(units, 10);
@@ -84,7 +105,15 @@
     }
     // Reached only once scale is 0 or the value fits. A whole part past 64 bits cannot be saved by
     // dropping places.
-    if (!fits64(units)) return std::nullopt;
+    if (!fits64(units)) {
+        qCDebug(lcDecimal).noquote() << "units" << wideText(exact) << "at scale" << exactScale
+                                     << "have a whole part that does not fit 64 bits";
+        return std::nullopt;
+    }
+    if (scale != exactScale) {
+        qCDebug(lcDecimal).noquote() << "units" << wideText(exact) << "at scale" << exactScale << "rounded to"
+                                     << qint64(units) << "at scale" << scale;
+    }
     return Decimal(qint64(units), scale);
 }
 
